StreamPolicy and StreamApps report success for any well-formed XML file, even when its root element belongs to a different kind of document. They should return false and leave the output empty in that case, so a wrong file is not mistaken for valid data.

Stream passes each start tag to the callback and returns true whenever xmlTextReaderRead ends with 0. Its comment admits that, unlike Read, it does not check the root's name. The callbacks in StreamPolicy and StreamApps look at elements from depth 1 downwards, so neither of them notices a wrong root. The header describes these functions as the same job as LoadPolicy and LoadApps done without a tree, so the two ways of reading should agree on which documents they accept.

Two inputs show the effect. If StreamPolicy gets a document with root SearchResult and one Application child, that child is at depth 1 but is not a Category. The call returns true with no categories, which looks like a valid empty policy. If StreamApps gets `<Menu><Application name="Mail"/></Menu>`, it returns true with one app named Mail. With the check in place, both calls return false and the output stays empty.

I put the check in Stream and have each caller pass the root name it expects. Checking inside the callbacks would duplicate the test, and they would also need a way to stop the loop and report failure. The root is the element at depth 0 and its start tag comes before any other, so a mismatch is found before the callback runs. Both callers clear their output beforehand, so nothing is left in it. Breaking out of the loop leaves rc at 1, so the existing `rc == 0` result already gives false, and the reader is still freed on the way out.

A file with the right root that breaks later keeps its current behaviour: false, with the items read so far still in the output. The memory benchmark streams TabNavigation.xml and SearchResult.xml, whose roots are probably TabNavigation and SearchResult, so its results should not change. A test should pin down that each function rejects the other's document with an empty output, and that a document with the right root still loads the same items.

@@ -182,19 +182,26 @@
     app.enable = enable.empty() ? 1 : atoi(enable.c_str());
 }
 
-/* Calls element(depth, name) for each start tag; false when the file is not well-formed. */
+/* Calls element(depth, name) for each start tag; false when the file is not well-formed or its
+   root element is not named rootName. */
 template <class F>
-bool Stream(const std::string& path, F element)
+bool Stream(const std::string& path, const char* rootName, F element)
 {
     // The callback is called while the reader sits on the start tag, so it can read that element's
-    // attributes. Unlike Read, the root's name is not checked.
+    // attributes. Like Read, a document with another root is rejected.
     xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), NULL, XML_PARSE_NONET);
     if (!reader)
         return false;
     int rc;
     while ((rc = xmlTextReaderRead(reader)) == 1)
-        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
-            element(reader, xmlTextReaderDepth(reader), (const char*)xmlTextReaderConstLocalName(reader));
+        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
+            int depth = xmlTextReaderDepth(reader);
+            const char* name = (const char*)xmlTextReaderConstLocalName(reader);
+            // A wrong root ends the loop with rc still 1, so the result below is false.
+            if (depth == 0 && strcmp(name, rootName) != 0)
+                break;
+            element(reader, depth, name);
+        }
     xmlFreeTextReader(reader);
     // xmlTextReaderRead returns 1 per node, 0 at a clean end, and -1 on error. Items delivered
     // before an error stay in the caller's output.
@@ -206,7 +213,7 @@
 bool StreamPolicy(const std::string& path, Policy& out)
 {
     out.categories.clear();
-    return Stream(path, [&](xmlTextReaderPtr reader, int depth, const char* name) {
+    return Stream(path, "TabNavigation", [&](xmlTextReaderPtr reader, int depth, const char* name) {
         // Depth 1 is a child of the root. An Application at depth 2 is added to the most recent
         // category, and one that comes before any category is ignored.
         if (depth == 1 && strcmp(name, "Category") == 0) {
@@ -223,7 +230,7 @@
 bool StreamApps(const std::string& path, std::vector<App>& out)
 {
     out.clear();
-    return Stream(path, [&](xmlTextReaderPtr reader, int depth, const char* name) {
+    return Stream(path, "SearchResult", [&](xmlTextReaderPtr reader, int depth, const char* name) {
         if (depth == 1 && strcmp(name, "Application") == 0) {
             out.emplace_back();
             ReaderApp(reader, out.back());
